Camera pictures sent through pushVideoFrame only reach the encoder in the right layout when their width is a multiple of 8. GStreamer expects padded I420 rows for other even widths, such as 854, but gets tightly packed bytes. Support those widths too, so that the partner sees the camera at these sizes, and keep pictures whose width is already a multiple of 8 as they are.

pushVideoFrame copies the caller's bytes with gst_buffer_new_memdup and pushes them to the appsrc unchanged. The caller hands over an I420 picture described only by its width and height, with no stride, so its rows are packed. GStreamer's default I420 layout is different: it rounds the stride of each plane up to a multiple of 4 bytes. The two layouts coincide only when both the width and half the width are multiples of 4, which means a width that is a multiple of 8.

Take an 854 x 480 picture. Packed, it is 614880 bytes. GStreamer reads it with a luma stride of 856 and chroma strides of 428, which makes 616320 bytes. Under the present lines the buffer is 1440 bytes short, so the first element downstream that maps it as a video frame probably refuses it, and the partner gets no picture. With the new helper, bufferOf, the buffer is 616320 bytes and each row starts where GStreamer looks for it. A 640 x 480 picture is 460800 bytes in both layouts, so it still goes through gst_buffer_new_memdup exactly as it does now.

One alternative is to keep the packed bytes and attach a GstVideoMeta that carries the real strides. That saves the copy by rows, but it relies on each element between the appsrc and the encoder honouring the meta. A buffer in the default layout needs nothing from them. Refusing such widths would be simpler still, but cameras and crops do produce them, and the comment on CallMedia::pushVideoFrame promises to send any picture whose bytes match its size. I therefore let GstVideoInfo compute the layout and copy each plane by rows, in the same way that frameOf copies a picture out of GStreamer.

Comparing the total sizes is enough to choose between the two paths. Padding can only add bytes, so equal sizes mean that no row is padded. The loop reads the component width and height of each plane, so the source pointer advances by 854 bytes a row for luma and by 427 for each chroma plane, and it ends exactly at the end of the packed data. Odd widths and heights probably stay excluded by the checks at the top of pushVideoFrame, which I leave alone. If the new buffer cannot be mapped, bufferOf returns null and that one picture is skipped. Otherwise release() hands the reference to gst_app_src_push_buffer, which takes ownership as before.

A test should push 854 x 480 pictures in a video call and expect the partner's side to report pictures of that size. Using a different flat value for each plane would also reveal a wrong chroma offset. A width such as 644 is worth adding, because there the luma rows need no padding but the 322-byte chroma rows do. A 640 x 480 case pins down the path that does not change.

@@ -133,6 +133,33 @@
     }
     gst_video_frame_unmap(&picture);
     return frame;
+}
+
+// An I420 picture handed over with its rows packed, in a buffer laid out as GStreamer reads it:
+// there each plane's rows are padded to a multiple of 4 bytes, which a width that is no multiple
+// of 8 needs. Null when the buffer cannot be written.
+GstHandle<GstBuffer> bufferOf(const QByteArray &i420, int width, int height)
+{
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(width), guint(height));
+    // Padding only adds bytes: of the same size, the two layouts are the same.
+    if (GST_VIDEO_INFO_SIZE(&info) == gsize(i420.size()))
+        return GstHandle<GstBuffer>(gst_buffer_new_memdup(i420.constData(), gsize(i420.size())));
+    GstHandle<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
+    GstVideoFrame picture;
+    if (!buffer || !gst_video_frame_map(&picture, &info, buffer.get(), GST_MAP_WRITE))
+        return {};
+    const char *source = i420.constData();
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&picture); ++plane) {
+        auto *target = static_cast<char *>(GST_VIDEO_FRAME_PLANE_DATA(&picture, plane));
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture, plane);
+        const size_t row = size_t(GST_VIDEO_FRAME_COMP_WIDTH(&picture, plane));
+        const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&picture, plane);
+        for (int y = 0; y < rows; ++y, source += row)
+            std::memcpy(target + qsizetype(y) * stride, source, row);
+    }
+    gst_video_frame_unmap(&picture);
+    return buffer;
 }
 
 // How long a buffer of raw audio of `info` plays (ms), and whether it holds sound: a sample
@@ -701,8 +728,8 @@
                                                           GST_TYPE_FRACTION, 15, 1, nullptr));
         gst_app_src_set_caps(GST_APP_SRC(m_camera.get()), caps.get());
     }
-    GstBuffer *buffer = gst_buffer_new_memdup(i420.constData(), gsize(i420.size()));
-    gst_app_src_push_buffer(GST_APP_SRC(m_camera.get()), buffer); // takes the buffer
+    if (GstHandle<GstBuffer> buffer = bufferOf(i420, width, height))
+        gst_app_src_push_buffer(GST_APP_SRC(m_camera.get()), buffer.release()); // takes the buffer
 }
 
 void CallMediaChains::onPictures()
